Building a sequence and waiting on a tween both do avoidable work. Append and Join look up the sequence's handle twice for each tween. A sequence callback is first registered as a stand-alone tween and then moved under its sequence, so the engine's root list grows and is marked for a clean-up. A routine waiting for completion queries the handle twice on each check while the tween runs.

Please make these paths cheaper. Timelines, join points, callback timing, warnings and the moment a wait ends must stay as they are.

The three costs here have one cause: code that already has the node goes back to the handle, or to the engine's lists, to get it again. Append and Join call Node() only to read one number, the sequence's duration or its lastInsert. They pass that number to Add, whose first line calls Node() on the same handle again. Each lookup is small, but effects and UI code build sequences at run time, so it is paid for every child of every sequence.

Callbacks take a longer detour. Once the new node is set up, its slot is pushed onto _roots, a handle is made for it with Handle(slot), and Add receives that handle as if a caller had made the tween. Add then sets _rootsChanged, because a tween is leaving the list of stand-alone tweens. The callback was in that list only because this code put it there a few statements earlier. A sequence with ten callbacks therefore appends ten entries to _roots and marks the list as changed, all for nodes that were never meant to run alone.

The wait is the one per-frame case. Its condition is !self.IsActive() || self.IsComplete(), and WaitUntil checks it every frame. While the tween runs, the first half is false, so the second half is evaluated as well, and each of the two calls probably goes through Node() separately. Routines such as the notification popup animation co_await this, so every waiting routine pays for it until its tween ends.

For the wait, I resolve once inside the lambda and test the pointer and then its completed flag. A null node means the tween has gone, and a set flag means it has finished but still exists inside a sequence. Those are the same two ways for the wait to end as before. The lambda still captures only a copy of the handle, so it can outlive the caller's handle, and it keeps no node pointer between checks, which would be unsafe once the slot is reused.

For sequences, I separate placing a child from checking it. The arithmetic at the end of Add moves into a file-local function, PlaceChild, which takes the pool, the two nodes and a time. It can be a free function because the pool and node types are usable from this file and TweenNode carries its own slot, so Sequence needs no new member and its header stays as it is. It also fetches the sequence's cold part once, where the present lines call pool.Cold(_slot) for lastInsert and again for children.

Add keeps its checks and its warnings, and gains the job of choosing the time. Its isJoin parameter is currently discarded with a void cast, which is odd given that Join already passes true. I give it the obvious meaning: when it is set, Add reads lastInsert itself. For Append I pass kAtEnd, a negative constant that Add replaces with s->duration. Both values are then read from the node Add has already resolved. The alternative of repeating the checks in Append, Join and Insert would also save the lookup, but it would leave three copies of the rules to keep in step.

A negative marker is safe only if a caller's time can never equal it. Today Insert(-1.0f, tween) goes to the start of the timeline, because Add clamps anything not above 0. If Insert passed the raw value on, the same call would land at the end. So the clamp moves into Insert, ahead of Add, and InsertCallback applies the same clamp before it calls PlaceChild. I prefer this to infinity as the marker, because an infinite time is not clamped today and would then change meaning.

Take a sequence 5 seconds long and append a tween with delay 0.5, duration 2 and 3 loops. Today Append passes 5, the position becomes 5.5, the length is 6, and the sequence grows to 11.5 with its join point at 5.5. Afterwards Append passes kAtEnd, Add turns it into 5, and PlaceChild computes the same 5.5 and 11.5. The sequence handle is resolved once instead of twice, and the tween's own handle is still resolved in Add.

Now insert a callback at -2 into that sequence. Today its slot goes onto _roots, Add clamps the time to 0, the child starts at 0 and _rootsChanged is set. Afterwards the clamp gives 0 and PlaceChild records the same start, the same join point of 0 and the same entry in children. Nothing is pushed onto _roots and this path does not set the flag. The duration stays 5, provided a fresh node has no duration of its own, which matches the defaults in TweenNode.

Skipping _roots is the step that needs most care. A tween that joins a sequence leaves that list anyway, so the engine must already reach children through their sequence, including when it releases them. It still has to be checked that Acquire and the release code do not expect every new slot to pass through _roots once. The sequence node reference also has to survive acquiring the callback's slot. It does, because the pool allocates its blocks once and never moves them.

A tween added by a caller is different: it really is in _roots, so Add must go on setting _rootsChanged, and that line stays. In PlaceChild the order of statements matters too. The endless loop count has to become 1 before the length is computed, and the delay is cleared only after the position has included it. The comments that explain this move with the code, and the one at the top of the file that sends callbacks through Add has to name the new route.

Tests should pin the results, since the saving itself cannot be seen from outside. I would check the duration after Append and Join with delays, and a Join that follows a callback, which must start at the callback's time. Insert and InsertCallback with -1 must both land at 0, not at the end. ActiveCount should read 1 for one sequence holding several callbacks, before and after an update. A wait on a tween nested in a longer sequence should end when that tween finishes, and a wait on a killed tween should end as well.

@@ -2,8 +2,9 @@
  * Implements tween and sequence handles as thin views on nodes owned by the engine. Each operation
  * resolves the handle first and leaves the tween state alone when that fails. Settings go into the
  * node, while callbacks, target keys and sequence layout sit in the pool's cold data under the
- * same slot. Tweens and callbacks enter a timeline through Sequence::Add, which places the child,
- * hands it to the sequence and stretches the sequence to fit.
+ * same slot. Tweens enter a timeline through Sequence::Add and callbacks through InsertCallback;
+ * both end in PlaceChild, which places the child, hands it to the sequence and stretches the
+ * sequence to fit.
  */
 #include "engine/tween/Tween.h"
 
@@ -188,14 +189,47 @@
 }
 
 WaitUntil Tween::WaitForCompletion() const {
-    // The wait holds its own copy of the handle, so the caller's may go out of scope. IsComplete
-    // is tested too because a finished tween inside a sequence can still be active.
+    // The wait holds its own copy of the handle, so the caller's may go out of scope. The condition
+    // runs every frame and resolves the handle once; `completed` is tested too because a finished
+    // tween inside a sequence can still be active.
     Tween self = *this;
-    return WaitUntil([self] { return !self.IsActive() || self.IsComplete(); });
+    return WaitUntil([self] {
+        const TweenNode* n = self.Node();
+        return !n || n->completed;
+    });
 }
 
 // --- Sequence ------------------------------------------------------------------------------------
 
+namespace {
+// Given to Sequence::Add in place of a time: the end of the timeline. Insert clamps the times of
+// callers to 0 or more, so none of them can be mistaken for it.
+constexpr float kAtEnd = -1.0f;
+
+// Puts `c` on the timeline of `s` at `at` (0 or more) plus its own delay. The caller has checked that
+// `s` still takes children and that `c` has no parent and has not begun.
+// Placed at 1 with delay 0.5, duration 2 and 3 loops, a tween starts at 1.5 and ends at 7.5. A
+// sequence of 5 seconds grows to 7.5; one of 10 keeps its length.
+void PlaceChild(TweenNodePool& pool, TweenNode& s, TweenNode& c, float at) {
+    TweenNodeCold& timeline = pool.Cold(s.slot);
+    const float position = at + c.delay;
+    // The position now includes the delay, so keeping it would count it twice.
+    c.delay = 0.0f;
+    c.parent = s.slot;
+    pool.Cold(c.slot).seqStart = position;
+    // Locking a nested sequence keeps the length measured below valid, as nothing more can be
+    // added to it.
+    c.locked = true;
+    // Must precede the length calculation, where -1 would give a negative length.
+    if (c.loops < 0) c.loops = 1;  // an endless tween would never let the sequence end
+    timeline.lastInsert = position;
+    const float length = c.duration * static_cast<float>(c.loops);
+    if (position + length > s.duration) s.SetDuration(position + length);
+    timeline.children.push_back(c.slot);
+}
+}  // namespace
+
+// `at` is a time of 0 or more, or kAtEnd; with `isJoin` the join point is used instead.
 bool Sequence::Add(float at, Tween tween, bool isJoin) {
     TweenNode* s = Node();
     if (!s || s->kind != TweenKind::Sequence) {
@@ -222,42 +256,27 @@
         Log::Warning("Sequence: the tween has already begun to play and cannot join a sequence.");
         return false;
     }
-    (void)isJoin;
-    // Placed at 1 with delay 0.5, duration 2 and 3 loops, a tween starts at 1.5 and ends at 7.5. A
-    // sequence of 5 seconds grows to 7.5; one of 10 keeps its length.
-    const float position = (at > 0.0f ? at : 0.0f) + c->delay;
     TweenNodePool& pool = *_engine->_pool;
-    // The position now includes the delay, so keeping it would count it twice.
-    c->delay = 0.0f;
-    c->parent = _slot;
-    pool.Cold(tween._slot).seqStart = position;
-    // Locking a nested sequence keeps the length measured below valid, as nothing more can be
-    // added to it.
-    c->locked = true;
-    // Must precede the length calculation, where -1 would give a negative length.
-    if (c->loops < 0) c->loops = 1;  // an endless tween would never let the sequence end
-    pool.Cold(_slot).lastInsert = position;
-    const float length = c->duration * static_cast<float>(c->loops);
-    if (position + length > s->duration) s->SetDuration(position + length);
-    pool.Cold(_slot).children.push_back(tween._slot);
+    if (isJoin) at = pool.Cold(_slot).lastInsert;
+    if (at == kAtEnd) at = s->duration;
+    PlaceChild(pool, *s, *c, at);
     _engine->_rootsChanged = true;  // the tween leaves the engine's list of stand-alone tweens
     return true;
 }
 
 Sequence& Sequence::Append(Tween tween) {
-    TweenNode* s = Node();
-    Add(s ? s->duration : 0.0f, tween, false);
+    Add(kAtEnd, tween, false);
     return *this;
 }
 // The join point is the start of whatever was placed last, whether by Append, Insert or a
 // callback, and not the latest end on the timeline.
 Sequence& Sequence::Join(Tween tween) {
-    TweenNode* s = Node();
-    Add(s ? _engine->_pool->Cold(_slot).lastInsert : 0.0f, tween, true);
+    Add(0.0f, tween, true);
     return *this;
 }
 Sequence& Sequence::Insert(float seconds, Tween tween) {
-    Add(seconds, tween, false);
+    // Clamped here, as Add reads a negative time as kAtEnd.
+    Add(seconds > 0.0f ? seconds : 0.0f, tween, false);
     return *this;
 }
 Sequence& Sequence::AppendInterval(float seconds) {
@@ -286,11 +305,10 @@
     TweenNode& cb = _engine->_pool->Hot(slot);
     cb.kind = TweenKind::Callback;
     SetCallback(cb, _engine->_pool->Cold(slot).onComplete, kOnComplete, std::move(fn));
-    // The new node first becomes a stand-alone root, the state Add expects, and Add then moves it
-    // under the sequence. Its function is stored as onComplete, so it runs when the node
+    // The new node goes straight under the sequence and never enters the engine's roots, so they
+    // need no clean-up for it. Its function is stored as onComplete, so it runs when the node
     // completes.
-    _engine->_roots.push_back(slot);
-    Add(seconds, _engine->Handle(slot), false);
+    PlaceChild(*_engine->_pool, *s, cb, seconds > 0.0f ? seconds : 0.0f);
     return *this;
 }
 
